While the sheet paints in frames, changing an item's look costs it its sample. Selecting an item, clearing the selection or greying a family shows only the name until the worker has drawn the same line again in the other ink, although the letters have not changed. A selected item on screen can also have its line drawn twice. A line already drawn for a face should serve each look of its items for as long as it is kept, so that a click recolours the sample in the same frame, within the frame's time budget. Memory limits and finished tiles should stay as they are.

The problem sits in what a drawn line is filed under. Inside a frame, paint looks in Ready with the tile key, and TileKey puts the selected and greyed flags into that key. A line drawn for the plain look is therefore not found when the same item is painted as selected. The code then builds a job, hands it to the worker, and shows the name tile alone until a later frame.

Even with a better key, the line would be gone. As soon as a tile is composed, paint calls Ready.remove(key), so the only copy of the line is the one blended into the finished tile. Its background is already mixed in, which makes it a poor source for the same letters in another colour.

AskAhead adds to the waste. It always builds the key with selected set to false, and its comment says that a selected row's line is asked for from paint under its own key. For a selected row on screen, the worker can therefore get one job from paint and another from AskAhead, for the same face, text and size.

The only thing that differs between these looks is the ink. InkFor picks a colour from the selection and the greyed flag, and JobFor passes it on as job.Ink. The file, index, asked text, pixel size, maximum width and ratio do not depend on the look. So I want to keep the line without a colour and apply the ink when the tile is composed.

For the stored form I choose QImage::Format_Alpha8. TPreparedSample::Line is a QImage, so it holds this form without any change of type. InkedLine takes an ink but no background colour, and the rasterizer returns coverage, so the alpha channel of its result is probably exactly that coverage. AskAhead converts each finished line as it takes it from the worker. ComposeTile then builds a premultiplied image from the coverage and InkFor(item, selected).

I considered keeping Ready as it is and looking up the opposite look's line before queueing a job. That would still need the removal to go and a recolouring step, and it would have to try several keys, because selected and greyed combine. I also considered having the worker draw both inks up front. That doubles its work for every row, when most rows are never selected. A single entry without a colour is simpler than either.

The line gets a key of its own, LineKey, made from the family, face file, face index, item width and ratio. It leaves out the name, the italic flag of the name, both look flags and the height, because JobFor reads none of them for the line except to choose the ink. TileKey now starts from LineKey and appends the name, the three flags and the height. A tile key therefore still tells apart everything it did before, and the two keys cannot drift apart. The price is one extra string per tile key, which is small beside painting the item.

Take an item named and familied DejaVu Sans, without a face file, 200 by 45 at ratio 1. Today its plain tile and line share the key "DejaVu Sans|DejaVu Sans|#0|000|200x45|1", while the selected look asks Ready for the same text with "010" in place of "000" and finds nothing. With the new keys, both looks ask Ready for "DejaVu Sans|#0|200|1". The first paint after a click finds the line, inks it in SelectedColor and composes the tile, provided the frame's 6 ms are not yet used up. If they are, LeftReadyWork is set and another frame finishes it, which is the existing rule.

The inking has to be exact enough that edges look the same. For each of the 256 coverage values I compute qPremultiply of the ink with that alpha, then map the pixels through the table. With a red component of 200 and coverage 128, the stored red is 100; with coverage 0 the pixel is fully transparent, and with 255 it is the plain ink. The tile drawn at once outside a frame goes through the same ComposeTile, so both paths give the same pixels for the same line. Black and white inks come out exact under any sensible rounding; for other inks, InkedLine's own rounding still has to be checked if a test compares a tile with it byte for byte.

Keeping lines after composition means Ready now holds more entries, so memory needs a look. A 195 by 32 line takes 24960 bytes at four bytes a pixel. In Alpha8 its rows are padded to 196 bytes, so it takes 6272. The 8 MB limit therefore holds about four times as many lines as before. The 24 MB tile cache holds about six million pixels of whole tiles, so the lines of those tiles should normally fit in Ready with the lines drawn ahead. I leave both limits alone. If a line is evicted anyway, paint queues it again, exactly as it does today.

Because the line key has no name in it, two rows of the same family and face now share a line. AskAhead could then put the same key into one batch twice, and I would rather not depend on the worker noticing that. A local QSet of the keys already asked for keeps each line to one job. The spans run from the visible rows outwards, so the first request for a key also carries the most urgent priority.

A line that failed to draw also stays in Ready, with LineTried set and a null image. ComposeTile marks the face as undrawable again, which changes nothing the second time, and Qt draws the text as before. Converting a null image to Alpha8 gives a null image, so that case needs no check of its own. The sample text and point size are in neither key, so Invalidate must go on clearing Ready, and I say so in its comment.

The name tile handling in paint also deserves a change here. Today every miss inserts a name tile into Names, reads it back, and removes it again if the full tile is composed at once. Composing at once becomes the usual outcome of a selection change, so that round trip would be pure overhead and could push out the names of items that really wait. I store the name tile only in the branch where the sample waits. A name tile too large for Names is still drawn afresh each time.

A test should run frames until FrameLeftWork is false, then begin a frame and paint the same index with State_Selected. It should expect FrameLeftWork to remain false and the tile to match one that a fresh delegate draws at once in the selected look. Going back to the plain look, and painting the item with Greyed set, deserve the same check. A second case could give two rows the same family under different names and check that both get their sample. After Invalidate, a frame should again leave work, which pins down that old lines do not survive a change of text or size.

@@ -5,8 +5,10 @@
  * composes tiles from lines the worker drew until the frame's time budget is spent, and shows a
  * cached name tile and queues the line for the rest. AskAhead, run by each BeginFrame, moves
  * finished lines into Ready and asks the worker for the rows the last frame painted and their
- * neighbours. SampleFaces, UndrawableFiles and FaceCodes keep what was learnt of each face;
- * Invalidate drops only drawn pixels.
+ * neighbours. Ready holds a line as coverage without a colour, and keeps it after its tile is
+ * composed: an item selected, deselected or greyed gets the same line in another ink.
+ * SampleFaces, UndrawableFiles and FaceCodes keep what was learnt of each face; Invalidate drops
+ * only drawn pixels.
  */
 #include "sheets/sample_delegate.h"
 
@@ -21,8 +23,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 #include <QStringBuilder>
 #include <QtMath>
+
+#include <array>
 
 namespace lw {
 
@@ -35,8 +40,12 @@
 // page in the frames after it: a frame as a whole stays within a screen
 // refresh at 60 per second (16 ms).
 constexpr qint64 kFrameBudgetMs = 6;
-// Lines drawn ahead wait here until their rows come into view: a screen
-// ahead and one behind.
+// The lines the worker drew, as coverage at one byte a pixel: those drawn
+// ahead of their rows, a screen ahead and one behind, and those of tiles
+// already composed, for when an item changes its look. A tile takes four
+// bytes a pixel, so the lines of the tiles kept normally fit here beside the
+// ones drawn ahead. The name tiles of waiting items have a cache of the same
+// limit.
 constexpr qint64 kReadyBytes = 8ll * 1024 * 1024;
 // The faces the drawing thread keeps open. Its lines are kept as tiles, so a
 // face is seldom wanted again soon; each open face holds its tables and the
@@ -47,6 +56,42 @@
 // The text the name band's height is measured on in the constructor.
 const QString kMeasureText =
     QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+
+// What a sample line depends on, and nothing of how its item looks: selected, greyed and plain
+// items of one face share the line, and so do items that differ only in name. The sample text and
+// the point size are not in it; Invalidate drops the lines when they change.
+// Example: family "Arial" with no file of its own, 200 wide at ratio 1, gives "Arial|#0|200|1".
+QString LineKey(const TSampleItem& item, int width, qreal ratio) {
+    return item.Family % QLatin1Char('|') % QString::fromStdString(item.FaceFile) %
+           QLatin1Char('#') % QString::number(item.FaceIndex) % QLatin1Char('|') %
+           QString::number(width) % QLatin1Char('|') % QString::number(ratio);
+}
+
+// The line without its colour, one byte a pixel; a null line stays null.
+QImage CoverageOf(const QImage& line) {
+    return line.convertToFormat(QImage::Format_Alpha8);
+}
+
+// The line in ink, whatever ink it was drawn in: only its coverage counts.
+QImage InInk(const QImage& line, const QColor& ink) {
+    const QImage coverage = CoverageOf(line);
+    // A line has thousands of pixels but only 256 shades of its ink.
+    std::array<QRgb, 256> shades{};
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        shades[static_cast<size_t>(alpha)] =
+            qPremultiply(qRgba(ink.red(), ink.green(), ink.blue(), alpha));
+    }
+    QImage inked(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    inked.setDevicePixelRatio(coverage.devicePixelRatio());
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar* from = coverage.constScanLine(y);
+        QRgb* to = reinterpret_cast<QRgb*>(inked.scanLine(y));
+        for (int x = 0; x < coverage.width(); ++x) {
+            to[x] = shades[from[x]];
+        }
+    }
+    return inked;
+}
 } // namespace
 
 // All three caches count their cost in image bytes; Names shares the limit of Ready. NameHeight is
@@ -81,7 +126,8 @@
     Worker.reset();
 }
 
-// Only drawn pixels go; SampleFaces, FaceCodes and UndrawableFiles stay.
+// Only drawn pixels go; SampleFaces, FaceCodes and UndrawableFiles stay. The lines in Ready hold no
+// colour, but they go as well: their keys do not tell the sample text or the point size.
 void TFontSampleDelegate::Invalidate() {
     Tiles.clear();
     Ready.clear();
@@ -200,6 +246,9 @@
 
 void TFontSampleDelegate::AskAhead() {
     for (auto& [key, prepared] : Worker->TakeDone()) {
+        // The worker's ink is dropped here: ComposeTile puts on the one the item needs when it is
+        // painted.
+        prepared.Line = CoverageOf(prepared.Line);
         // One byte more than the line, so a prepared sample with a null line still counts against
         // Ready's limit.
         const qint64 bytes = prepared.Line.sizeInBytes() + 1;
@@ -230,19 +279,26 @@
                                          Backward ? behind : ahead,
                                          Backward ? ahead : behind};
     std::vector<TSampleJob> jobs;
+    // Rows of one face share a line. It is asked for once, by the first of them, which is also the
+    // most urgent one, as the spans start with the rows on screen.
+    QSet<QString> asked;
     for (int priority = 0; priority < 3; ++priority) {
         const auto [first, last] = spans[priority];
         for (int row = first; row <= last; ++row) {
             const TSampleItem item = ItemAt(FrameModel->index(row, 0));
-            const QString key = TileKey(item, false, FrameItemSize, FrameRatio);
-            // Keys here use the unselected look, so a selected row's line is asked for from paint,
-            // under its own key.
-            if (Tiles.contains(key) || Ready.contains(key)) {
+            const QString lineKey = LineKey(item, FrameItemSize.width(), FrameRatio);
+            if (asked.contains(lineKey) || Ready.contains(lineKey)) {
                 continue;
             }
-            TSampleJob job = JobFor(item, key, FrameItemSize, false, FrameRatio);
+            // A row with its unselected tile can be shown without the line. A selected row is
+            // asked for under the same line key as paint uses, so its line is drawn once.
+            if (Tiles.contains(TileKey(item, false, FrameItemSize, FrameRatio))) {
+                continue;
+            }
+            TSampleJob job = JobFor(item, lineKey, FrameItemSize, false, FrameRatio);
             // Items with no file are drawn by Qt on this thread in paint, not by the worker.
             if (!job.File.empty()) {
+                asked.insert(lineKey);
                 // 0 for the rows on screen, 1 for the way the list moves, 2 for the other way.
                 job.Priority = priority;
                 jobs.push_back(std::move(job));
@@ -260,14 +316,12 @@
 // or old tiles keep showing.
 QString TFontSampleDelegate::TileKey(const TSampleItem& item, bool selected, QSize size,
                                      qreal ratio) {
-    // Made for every item of every frame: built in one go.
+    // The key of the tile's line, then what only the tile depends on: the name, the look and the
+    // height. Made for every item of every frame: each of the two parts is built in one go.
     const auto flag = [](bool on) { return on ? QLatin1Char('1') : QLatin1Char('0'); };
-    return item.Name % QLatin1Char('|') % item.Family % QLatin1Char('|') %
-           QString::fromStdString(item.FaceFile) % QLatin1Char('#') %
-           QString::number(item.FaceIndex) % QLatin1Char('|') % flag(item.NameItalic) %
-           flag(selected) % flag(item.Greyed) % QLatin1Char('|') % QString::number(size.width()) %
-           QLatin1Char('x') % QString::number(size.height()) % QLatin1Char('|') %
-           QString::number(ratio);
+    return LineKey(item, size.width(), ratio) % QLatin1Char('|') % item.Name % QLatin1Char('|') %
+           flag(item.NameItalic) % flag(selected) % flag(item.Greyed) % QLatin1Char('|') %
+           QString::number(size.height());
 }
 
 // Without Describe, the item's display text is both its name and its family.
@@ -321,6 +375,7 @@
     // The width less the 5-pixel inset, in device pixels: 200 at ratio 1.5 gives 293.
     job.MaxWidth = qCeil((size.width() - 5) * ratio);
     job.Ratio = ratio;
+    // Any ink would do for the tile: ComposeTile takes the line's coverage and inks it anew.
     job.Ink = InkFor(item, selected).rgb();
     return job;
 }
@@ -387,7 +442,10 @@
         return tile;
     }
     if (!prepared.Line.isNull()) {
-        painter.drawImage(sampleBand.topLeft() + QPoint(5, 0), prepared.Line);
+        // The line may come from Ready without a colour, or have been drawn for another look of
+        // the item: the ink is put on here, for this tile.
+        painter.drawImage(sampleBand.topLeft() + QPoint(5, 0),
+                          InInk(prepared.Line, InkFor(item, selected)));
     } else {
         // The Qt path: the caller may first give Qt a font not installed, then the family is drawn
         // in the item's bold, italic and strikeout.
@@ -435,38 +493,40 @@
         painter->drawImage(option.rect.topLeft(), drawn);
         Keep(key, std::move(drawn));
     } else {
-        // Within a frame: a line the worker drew, or, for an item with no face file, one prepared
-        // here at once; otherwise the job goes to the worker below.
+        // Within a frame: a line the worker drew, for this look of the item or another, or, for an
+        // item with no face file, a sample prepared here at once; otherwise the job goes to the
+        // worker below.
+        const QString lineKey = LineKey(item, size.width(), ratio);
         std::optional<TPreparedSample> prepared;
         TSampleJob job;
-        if (const TPreparedSample* ready = Ready.object(key)) {
+        if (const TPreparedSample* ready = Ready.object(lineKey)) {
             prepared = *ready;
         } else {
-            job = JobFor(item, key, size, selected, ratio);
+            job = JobFor(item, lineKey, size, selected, ratio);
             if (job.File.empty()) {
                 // No file to draw from: Qt draws it, here.
                 prepared = PrepareSample(FaceRasterizer(), *FaceCodes, job);
             }
         }
-        // A name tile too big for Names is not stored and comes back null, so it is drawn again
-        // from scratch.
-        const QImage* name = Names.object(key);
-        if (name == nullptr) {
-            QImage drawn = NameTile(item, size, selected, ratio);
-            const qint64 bytes = drawn.sizeInBytes();
-            Names.insert(key, new QImage(std::move(drawn)), bytes);
-            name = Names.object(key);
-        }
-        const QImage nameTile = name != nullptr ? *name : NameTile(item, size, selected, ratio);
-        // Composed only while the frame is within 6 ms; the Ready line and Names tile go once the
-        // full tile is kept.
+        // A name tile is in Names only while its sample waits. An item that just changed its look
+        // has none and mostly needs it this once, to compose its tile right below.
+        const QImage* waiting = Names.object(key);
+        const QImage nameTile =
+            waiting != nullptr ? *waiting : NameTile(item, size, selected, ratio);
+        // Composed only while the frame is within 6 ms; the Names tile goes once the full tile is
+        // drawn. The line stays in Ready for the item's other looks, until newer lines need the
+        // room.
         if (prepared && Frame.elapsed() <= kFrameBudgetMs) {
             QImage drawn = ComposeTile(item, index, selected, nameTile, *prepared);
             painter->drawImage(option.rect.topLeft(), drawn);
             Keep(key, std::move(drawn));
-            Ready.remove(key);
             Names.remove(key);
         } else {
+            // A name tile too big for Names is not stored, and is drawn again from scratch in the
+            // next frame.
+            if (waiting == nullptr) {
+                Names.insert(key, new QImage(nameTile), nameTile.sizeInBytes());
+            }
             // The sample comes in a following frame; the name is there now.
             painter->drawImage(option.rect.topLeft(), nameTile);
             LeftWork = true;
